The tune command always works through the entire recording, so checking one string in a long take means wading through readings for everything else. Let users pass --from and --to, in seconds from the start of the file and up to one day, to tune just that part. Reported times should still refer to the whole file. Reversed or equal limits are a usage error, and a part holding no audio is a failure.

tuneCommand passes the whole of audio.samples to tuneSamples and reports whatever comes back. The Arguments object accepts only reference and instrument as value options, so there is no way to ask for part of a file. Someone who records six strings in one take and wants to look at the fourth has to find its readings among the rest, or cut the file in another program and then lose the original times.

The simplest approach would be to tune everything and drop the readings whose time falls outside the limits. I prefer to cut the samples first. The tuner shows a median of its last five reports, so with filtering the first readings kept could still carry the previous string's pitch. Cutting first also avoids analysing audio that nobody asked about. The price is that capture blocks now start at the cut, so readings can differ slightly from those of a full run over the same seconds. That is acceptable, because the part is heard as if it were its own recording. tuneSamples counts time from the start of the samples it receives, so I add the offset of the first kept sample to each reading before either output format uses it.

The samples are at 44100 Hz after reading, whatever the file's own rate, so seconds convert with that constant and not with audio.sampleRate. Take a 60-second file with --from 12.5 --to 15. Today --from is not a declared option, so the command ends in a UsageError. With the change, first is 551250 and last is 661500, which leaves 110250 samples, or 2.5 seconds. A reading that tuneSamples places at 0.5 is reported at 13.0.

A --to beyond the end of the file simply means the end, since last is capped at the number of samples held. A --from at or beyond the end leaves nothing to tune. For a 10-second file and --from 12, first is 529200 and held is 441000, so the command throws a Failure that gives the length as 10.000 s. The same check catches limits so close together that they round to the same sample. A --to that is not later than --from is a mistake in the arguments themselves, so it is a UsageError and is thrown before the file is read. Both options are limited to 0 to 86400 seconds, because args.real needs a range. Without either option, first is 0 and last is held, so the same samples are tuned and the times gain zero. The truncation warning probably still counts all the frames in the file, which remains useful as a statement about the file.

The usage text stands both in the UsageError and in the command table, and both need the new options. Tests should pin down that a two-note file cut to its second note reports only that note, with times counted from the start of the file. They should also cover a --to past the end, a --from past the end, reversed limits, and unchanged output when neither option is given.

@@ -75,10 +75,16 @@
 }
 
 int tuneCommand(Context& ctx, const std::vector<std::string>& raw) {
-    Arguments args(raw, {"reference", "instrument"});
+    Arguments args(raw, {"reference", "instrument", "from", "to"});
     // Exactly one positional argument is allowed: the file.
     if (args.positional().size() != 1)
-        throw UsageError("usage: tune FILE.wav [--reference F] [--instrument I]");
+        throw UsageError(
+            "usage: tune FILE.wav [--reference F] [--instrument I] [--from S] [--to S]");
+    // The part of the file to tune, in seconds from its start: all of it when neither is given.
+    constexpr double kMaxSeconds = 86400.0;
+    const double from = args.real("from", 0.0, kMaxSeconds).value_or(0.0);
+    const auto to = args.real("to", 0.0, kMaxSeconds);
+    if (to && *to <= from) throw UsageError("--to must be later than --from");
     const std::string& file = args.positional()[0];
     const auto referenceOption =
         args.real("reference", kMinReferenceFrequency, kMaxReferenceFrequency);
@@ -114,7 +120,24 @@
     OfflineTunerOptions options;
     options.referenceFrequency = reference;
     options.instrument = instrument;
-    const std::vector<TimedTunerReading> readings = tuneSamples(audio.samples, options);
+    // Everything outside --from and --to is cut away before tuning, so that it cannot reach the
+    // median. The samples are at 44100 Hz whatever the rate of the file.
+    constexpr double kSamplesPerSecond = 44100.0;
+    const auto sampleAt = [](double seconds) {
+        return static_cast<std::size_t>(std::llround(seconds * kSamplesPerSecond));
+    };
+    const std::size_t held = audio.samples.size();
+    const std::size_t first = sampleAt(from);
+    const std::size_t last = (to && sampleAt(*to) < held) ? sampleAt(*to) : held;
+    if (first >= last)
+        throw Failure("cannot tune " + file + ": no audio in the time asked for; it lasts " +
+                      fixed(static_cast<double>(held) / kSamplesPerSecond, 3) + " s");
+    audio.samples.resize(last);
+    audio.samples.erase(audio.samples.begin(),
+                        audio.samples.begin() + static_cast<std::ptrdiff_t>(first));
+    std::vector<TimedTunerReading> readings = tuneSamples(audio.samples, options);
+    // The times reported still count from the start of the file.
+    for (TimedTunerReading& t : readings) t.time += static_cast<double>(first) / kSamplesPerSecond;
 
     if (ctx.json) {
         Value::List list;
@@ -173,7 +196,7 @@
 }  // namespace
 
 std::vector<Command> tunerCommands() {
-    return {{"tune", "tune FILE.wav [--reference F] [--instrument I]",
+    return {{"tune", "tune FILE.wav [--reference F] [--instrument I] [--from S] [--to S]",
              "the tuner's readings over a WAV file, block by block as if heard live", tuneCommand}};
 }
 
